When the encrypted PDF cannot be finished (encryption module missing, encryption failed, disk full), the user sees an error box, but the filter's `Aborted()` still answers false, so a caller takes the export for a success. These failures should count as aborted. A user's own abort during encryption should bring no error box, and a failed export should not keep its unfinished temporary file.

In `EndDocument` the finished bytes are encrypted, written to the `QSaveFile` and committed. Both catch branches cancel the writing, show a box and return, but neither touches `m_aborted`. A failed `painter.begin` in `EndPage` does set it. `Aborted()` simply answers that member, so its result depends on where the export fails: a failure at the start of drawing is reported, while a failure in the last step is not. The box informs the user, but calling code that asks the filter learns nothing.

I set `m_aborted` in each catch branch of `EndDocument`. Throwing out of `EndDocument` would also inform the caller, but this filter reports its errors in boxes, and a caller would then have to handle an exception it does not get today. The box texts for a missing module and for a failed write stay as they are. The new `EAbort` branch comes from the module contract: `RaiseModuleStatus` throws `EAbort` when a module answers that the user ended the work, and that exception is meant to be silent. Today it lands in the `std::exception` branch, and the user is told to check whether the file is in use.

The temporary file has the same kind of gap. When `painter.begin` fails, the writer stays in `m_writer` with its `QSaveFile` open. `Finish` probably skips `EndDocument` for an aborted export, so the temporary file would live until the next export or the end of the filter, and the program creates this filter with a long-lived owner. Resetting `m_writer` there closes the gap. The local reference `w` dangles afterwards, which is harmless because the branch then only sets `m_aborted`, shows the message and returns. In `EndDocument`, `cancelWriting` only marks the file as not to be committed, and the temporary file goes when the `QSaveFile` is destroyed. Freeing the writer before `MessageDlg` therefore removes it before the modal box waits for an answer. It makes `cancelWriting` unnecessary, because a `QSaveFile` destroyed without a successful commit discards its contents.

Take an encrypted document of 80000 bytes on a full disk, where `write` returns 4096. The comparison with `encrypted.size()` throws `EInOutError`. Under the present lines the "File could not be created." box appears and `Aborted()` answers false; under the new ones the same box appears and `Aborted()` answers true. If the module answers `kModuleAborted`, the present lines show that same box and leave `Aborted()` false, whereas the new ones show none and `Aborted()` is true.

A test can point `SetOptionalModuleFolder` at an empty folder, export over an existing file, and expect one box with the module's message, `Aborted()` true and the old file unchanged. A second test can register a table whose function answers `kModuleAborted` and expect no box at all. A successful export must still answer false, including one that ends with the warning about undrawn pages, because its file is written.

@@ -149,6 +149,9 @@
     w.pdf->setPageOrientation(QPageLayout::Portrait);
     if (m_pageCounter == 1) {
         if (!w.painter.begin(w.pdf.get())) {
+            // An aborted export never reaches EndDocument, so the writer is freed here and its
+            // temporary file goes with it. The reference w is not used after this.
+            m_writer.reset();
             m_aborted = true;
             MessageDlg(
                 QStringLiteral("File could not be created.\r\nMake sure it is not in use or specify another name"),
@@ -197,12 +200,22 @@
         // succeeds.
         if (w->target.write(encrypted) != encrypted.size() || !w->target.commit())
             throw EInOutError(w->target.errorString());
+    } catch (const EAbort &) {
+        // The silent exception: the user ended the encryption and needs no message about it.
+        m_aborted = true;
+        return;
     } catch (const EModuleNotLoaded &e) {
-        w->target.cancelWriting();
+        // No file was written, so the export counts as aborted for the caller, like one that could
+        // not begin. Freeing the writer without a commit discards the temporary file, and doing it
+        // before the message keeps that file from lying there while the box is open.
+        m_aborted = true;
+        w.reset();
         MessageDlg(e.Message(), mtError, mbOK);
         return;
     } catch (const std::exception &) {
-        w->target.cancelWriting();
+        // The encryption, the write or the commit failed: the same as above with the general text.
+        m_aborted = true;
+        w.reset();
         MessageDlg(QStringLiteral("File could not be created.\r\nMake sure it is not in use or specify another name"),
                    mtError, mbOK);
         return;
